The two shelf designers can return a filter that does not decay. With a strong cut or a large width, the damping that depends on both falls below 0 and the poles can leave the unit circle: a low shelf of -18 dB with width 16 at 12000 Hz and 48000 does this. A boost puts its zeros outside in the same way, and a negative width gives coefficients that are not numbers. Keep this damping at 0.2828 or above, the least that resonance gives, and treat a negative width as 0. Shelves already damped at least that much must keep their coefficients.

Both shelves compute the same term, r * s + kSqrt2, where r is -0.8 times the fourth root of q and s is the square root of |gainDb / 18|. It starts at sqrt(2) for 0 dB and falls as the gain or the width grows. Nothing stops it at 0. It reaches 0 when the product of the fourth root and s is about 1.768, which at 18 dB means a width of about 9.8.

What that does depends on the branch. For a cut in DesignLowShelf the term goes into B, and D = w * (W * B + 0.15) is the middle term of the denominator. P and 0.85 are positive, so the poles stay inside the unit circle exactly as long as D is positive. A B that is negative enough outweighs the 0.15, D changes sign, and a2 = I * (P + 0.85 - D) rises above 1. For a boost the term goes into A and then into H, so the zeros leave the circle instead. DesignHighShelf has the same structure, with Z feeding H for a cut and Wp feeding K for a boost.

A concrete case is a low shelf at 12000 Hz and a rate of 48000, where w is 1, with width 16 and -18 dB. The fourth root of 16 is 2 and s is 1, so the term is -1.6 + 1.4142 = -0.1858 and B is about -0.158. W is about 2.818, which makes D about -0.295. With P about 7.943, a2 comes out near 1.069. The product of the two pole radii is above 1, so at least one pole is outside and the output grows without bound. SectionDecayFactor reports an infinite factor for such a section, so the tail would run to its maximum of 2^31 - 1 frames as well.

The smallest repair would be to clamp the term at 0, because the 0.15 alone keeps D positive. I do not want that. The damping left over would then be only what the 0.15 contributes, and its share shrinks as the cut deepens, so a deep cut would still ring for a very long time. A positive floor gives a useful bound on the ringing, since W grows with the cut in step with the square root of P.

For the floor I take 0.2828, which is the damping that ResonanceToDamping gives at its upper limit of 100. The effect then has one idea of how weakly damped a section may be. In the example B becomes 0.24038, D about 0.827 and a2 about 0.828. The poles are a complex pair of radius about 0.91, so the section settles quickly.

The price is that some shelves that are stable today also change, namely those whose term lies between 0 and 0.2828. At 18 dB that begins at a width of about 4, and at width 1 it begins at about 36 dB. Ordinary settings are well away from this: width 0.75 with 4.3 dB, a combination the preset tests use, has a term of about 1.05. I expect the presets to stay above the floor too, but their widths and gains are worth checking against it.

Limiting q or gainDb on entry is the other obvious route. It does not fit, because neither is wrong on its own and only their combination drives the term down. Limiting the gain would also alter the level that the shelf reaches, whereas the floor leaves E alone. The bound therefore belongs on the term itself, in one small function that both shelves call. Applying it in the boost branches as well as the cuts keeps a cut the inverse of the boost of the same size.

A negative width is a second way to lose the design. pow of a negative q with exponent 0.25 is not a number, and that spreads through A or B into the coefficients. Counting such a width as 0 gives sqrt(2), the value that width 0 already gives today. Testing with !(q > 0.0) catches a width that is not a number in the same step.

Above the floor the arithmetic has to stay as it is. I keep the same expression in the same order, r * s + kSqrt2, and only then multiply by 0.85 where the low shelf does so, which should leave those coefficients unchanged. Neither signature changes, so callers need no attention.

Tests should pin the example above for the low shelf, and a high shelf with the same width and gain at a low frequency, where D is close to 0.85 and H is negative today. For each, a2 must be below 1 and |a1| below 1 + a2. A boost and a cut of equal size should be inverse to each other, so b1 / b0 of the boost matches a1 of the cut within a small tolerance. Finally, width -1 should give the same design as width 0.

@@ -2,8 +2,9 @@
  * Turns corner frequencies, dampings, widths and gains into biquad coefficients, and stored
  * coefficients back into a ringing time. The designers pass their frequencies through
  * MultiStageNormalise, take the tangent that the bilinear transform needs, and scale so that a0 is
- * 1. Once a design is stored in single precision, SectionDecayFactor finds its slowest pole and
- * SectionTailFrames turns that into frames. No state is kept between calls.
+ * 1. The shelves take their damping from ShelfDamping, which keeps it well above 0. Once a design
+ * is stored in single precision, SectionDecayFactor finds its slowest pole and SectionTailFrames
+ * turns that into frames. No state is kept between calls.
  */
 #include "sound/partner/multistage/MultiStageDesigners.h"
 
@@ -17,6 +18,22 @@
 // The limits in MultiStageNormalise hold the argument below pi/2, so the result stays positive and
 // finite: 12000 Hz at 48000 gives 1, the upper limit about 7.6.
 double Warp(uint32_t rate, double frequency) { return tan(kPi * MultiStageNormalise(rate, frequency)); }
+
+// The least damping of a shelf, the same as ResonanceToDamping gives at 100.
+constexpr double kLeastShelfDamping = 0.2828;
+
+// The damping of a shelf on the side that its gain bends: the numerator for a boost, the
+// denominator for a cut. It is sqrt(2) at 0 dB and falls as the gain or the width q grows. Without
+// the limit it would pass 0 (at 18 dB from a width of about 9.8), and a cut could then put its
+// poles outside the unit circle, a boost its zeros. The limit takes hold at 18 dB from a width of
+// about 4, at width 1 from about 36 dB.
+double ShelfDamping(double q, double gainDb) {
+  // A width below 0 has no real fourth root and counts as 0, and so does not a number.
+  if (!(q > 0.0)) return kSqrt2;
+  const double p = pow(q, 0.25), s = sqrt(fabs(gainDb / 18.0)), r = -0.8 * p;
+  const double damping = r * s + kSqrt2;
+  return damping < kLeastShelfDamping ? kLeastShelfDamping : damping;
+}
 }  // namespace
 
 double MultiStageNormalise(uint32_t sampleRate, double frequency) {
@@ -82,12 +99,13 @@
 
 BiquadDesign DesignLowShelf(uint32_t rate, double frequency, double q, double gainDb) {
   const double w = Warp(rate, frequency), w2 = w * w;
-  const double E = pow(10.0, gainDb * 0.05), p = pow(q, 0.25), s = sqrt(fabs(gainDb / 18.0)), r = -0.8 * p;
+  const double E = pow(10.0, gainDb * 0.05), damping = ShelfDamping(q, gainDb);
   double m, o, A, h, B, W, V, t;
   if (gainDb > 0.0) {
     m = 0.15 * E;
     o = 0.15;
-    A = (r * s + kSqrt2) * 0.85;
+    // The numerator takes the damping here, so it places the zeros.
+    A = damping * 0.85;
     h = 0.85 * E;
     B = kShelfBase;
     W = 1.0;
@@ -96,15 +114,18 @@
   } else {
     m = 0.15;
     o = 0.15 / E;
+    // The denominator takes the damping here, so it decides whether the section decays. W scales it
+    // with the depth of the cut.
     W = 1.0 / sqrt(E);
     A = kShelfBase;
     t = 1.0;
     h = 0.85;
-    B = (r * s + kSqrt2) * 0.85;
+    B = damping * 0.85;
     V = W * W * 0.85;
   }
   // F / Y is the gain at zero frequency and comes to E in both branches; at half the rate the gain
-  // is 1.
+  // is 1. With A and B above 0, H and D are too, which keeps the zeros and the poles inside the unit
+  // circle.
   const double Y = V + o, D = w * (W * B + 0.15), P = w2 * Y, F = h + m, G = w2 * F, H = w * (t * A + 0.15);
   const double I = 1.0 / (P + D + 0.85);
   return {I * (G + H + 0.85), I * (2.0 * w2 * F - 1.7), I * (G + 0.85 - H), 1, I * (2.0 * w2 * Y - 1.7),
@@ -115,13 +136,14 @@
   // The tangent of the complement mirrors the low shelf: the gain is 1 at zero frequency and J /
   // G, which comes to E, at half the rate.
   const double f = MultiStageNormalise(rate, frequency), w = tan(kPi / 2.0 - kPi * f), w2 = w * w;
-  const double E = pow(10.0, gainDb * 0.05), p = pow(q, 0.25), s = sqrt(fabs(gainDb / 18.0)), r = -0.8 * p;
+  const double E = pow(10.0, gainDb * 0.05), damping = ShelfDamping(q, gainDb);
   double U = sqrt(E), o, R, L, Wp, A, Z, B;
   if (gainDb > 0.0) {
     o = E;
     R = 1.0;
     L = E;
-    Wp = r * s + kSqrt2;
+    // As in the low shelf, a boost damps its zeros and a cut its poles.
+    Wp = damping;
     A = 1.0;
     Z = kSqrt2;
     B = 1.0;
@@ -132,12 +154,14 @@
     A = 1.0 / U;
     Wp = kSqrt2;
     U = 1.0;
-    Z = r * s + kSqrt2;
+    Z = damping;
     B = A * A;
   }
   double D = (1.0 - f) * 0.85;
   if (D < 0.015) D = 0.015;
   const double Fd = 1.0 - D;
+  // D and Fd are above 0. With Z and Wp above 0 as well, so are H and K, which keeps the poles and
+  // the zeros inside the unit circle.
   const double G = B * D + R * (1.0 - D), H = w * (D * Z * A + Fd), P = w2 * G, J = L * D + o * (1.0 - D);
   const double K = w * (Fd + U * Wp * D), Q = 1.0 / (P + D + H), M = w2 * J;
   return {Q * (M + D + K), -Q * (2.0 * w2 * J - 2.0 * D), Q * (M + D - K), 1, -Q * (2.0 * w2 * G - 2.0 * D),
